When an export folder holds several files for one meeting, the folder import can pick badly. An `.srt` always displaces the `.txt` of the same name, so a subtitle file that is unreadable or has no cues costs us the good text transcript beside it. Between two files of the same kind, the directory's listing order decides. Please make the choice fixed: prefer subtitles, but use another transcript when the preferred one is unreadable or has no lines, and treat unreadable summaries likewise. A meeting whose only readable transcript is empty must still be imported.

`read_export_folder` keeps one `ExportEntry` per key, and that entry has room for one transcript and one summary. The decision which file stands for the meeting is therefore made while the directory is being listed, from the file name alone, before anything has been opened. `parse_export_transcript` later opens that one file, and if it fails there is nothing left to try.

The condition that decides is `!e.transcript || name.ends_with(".srt")`. A plain text file is taken only when the slot is empty, while an `.srt` always overwrites what is there. That correctly prefers subtitles over text, whichever is listed first. It also means that the path of the text file is forgotten as soon as an `.srt` with the same key turns up.

Take a folder with `Standup.srt`, whose bytes are not UTF-8, and a sound `standup.txt`. Both names come down to the key `standup`, and the entry ends up with `Standup.srt`. `export_utf8_file` returns an error, `parse_export_transcript` returns `std::nullopt`, and the folder yields no meeting for that key, although a perfectly good transcript lies next to the broken one.

A quieter form of the same loss is an `.srt` that reads as UTF-8 but holds no cues. `parse_subtitle_cues` then gives an empty vector, and the meeting is built with a title and a start time but no lines. The text file with the actual conversation is ignored here too, and this time the result looks like a success, which makes it harder to notice.

The second problem is order. The key is taken from the lower-cased name, and `strip_every` removes the extensions and `_transcript`, so `standup.srt` and `standup_transcript.srt` share a key. Each overwrites the other, and the one listed last wins. With two `.txt` files the first one listed wins instead. For summaries, `Standup_summary.txt` and `standup_summary.txt` on a case-sensitive file system also overwrite each other. A directory iterator promises no order, so the same folder can give different content on two machines, even though the comment on the map says that the order of the meetings is meant to be fixed.

I want to separate collecting from choosing. The listing loop should only gather every transcript path and every summary path under the key, and the choice should come afterwards, when all the files are known and can be opened. `ExportEntry` cannot hold this, because it has a single optional path for each kind and it belongs to the header. I therefore use a file-local `ExportCandidates` with two vectors of paths and leave the public type alone.

A smaller fix would be to keep the single slot and compare paths in the overwrite condition. That would settle the ordering, but it could not recover from an unreadable file, since the other paths would still be gone. Another option is to open every file during the listing and store only usable ones, but that reads files whose content is thrown away and mixes reading into the name matching. Trying the candidates in order and stopping at the first with lines reads no more than it has to.

The order comes from `order_candidates`. Transcripts sort with subtitles before plain text, and within each kind by path. Summaries sort by path only. For `standup.srt` and `standup_transcript.srt` the comparison is settled at the character after `standup`, where `.` sorts before `_`, so `standup.srt` is tried first on every run. The rule is somewhat arbitrary, but it is stable, and that is what is missing now.

`choose_transcript` then walks the ordered list. An unreadable file is passed over, and the first one that gives lines is returned at once. A readable file without lines is remembered in `chosen` only if nothing has been remembered before, and it is returned if no later file does better. This last part matters for compatibility: a lone transcript that is readable but empty makes a meeting today, and it has to keep doing so. Had I simply demanded lines, such meetings would disappear from the import.

The start time needs some care. `started_at` is the modification time of the transcript, and it has to belong to the file that supplies the lines. If the import falls back from the `.srt` to the `.txt` but keeps the time of the `.srt`, the meeting mixes two sources. Setting the lines and `started_at` on the same local `ExportedMeeting` inside the loop rules that out.

In the first example, the new code collects `Standup.srt` and `standup.txt` under `standup` and puts the subtitle file first. It fails to read, the loop continues, and the text file supplies the lines and the time. The title is `standup`, as it comes from the key and not from the chosen file. If the `.srt` were sound and had cues, it would be returned before the text file is opened, so the usual pair gives the same result as now.

For summaries, `choose_summary` takes the first one that can be read. I do not look for a non-empty one, because an empty summary file on its own gives an empty summary today, and I see no reason to judge its content. When none can be read, the meeting is still imported without a summary, and a summary with no transcript still makes no meeting, because `choose_transcript` on an empty list returns nothing.

`parse_export_transcript` is declared in the header, so its signature and its results must stay. It becomes a thin wrapper that puts its one or two paths into an `ExportCandidates` and calls the same `meeting_from_candidates` that the folder route uses. With a single transcript the fallback has nothing to fall back to, so a readable file gives its meeting and an unreadable one gives `std::nullopt`, as before. The extension check moves into `is_subtitle_file`, since both the sorting and the choice of parser need it, and it still lowers the extension because the path keeps its case on disk. The comment at the top of the file describes pairing and has to describe the grouping instead.

Tests should pin down the choices through `read_export_folder`. A non-UTF-8 `.srt` beside a good `.txt` should give one meeting with the text file's lines, and so should an `.srt` without cues. Giving the two files different modification times would show that `started_at` follows the chosen one. Two sound `.srt` files under one key should always give the lines of the first by path, a lone empty `.txt` should still give a meeting without lines, and a sound `.srt` beside a sound `.txt` should still win. An unreadable summary beside a readable one for the same key needs a case-sensitive file system, so that test probably has to be limited to such systems.

@@ -2,12 +2,13 @@
  * Imports meetings from files that other note-taking services have exported. The command checks
  * its source argument, lets the user pick a CSV file or a folder, turns the choice into a list of
  * meetings and passes that to the importer in one call. For a folder, read_export_folder first
- * pairs transcript and summary files by a key taken from their names, and parse_export_transcript
- * then reads each pair. Files that cannot be used are passed over there, while an unreadable CSV
- * fails the command.
+ * groups transcript and summary files by a key taken from their names, and meeting_from_candidates
+ * then makes a meeting of the best transcript and summary in each group. Files that cannot be used
+ * are passed over there, while an unreadable CSV fails the command.
  */
 #include "meeting/exchange/export_folder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -51,26 +52,71 @@
   return ms < 0 ? 0 : ms;
 }
 
+// The files that share one key. There can be several of a kind, since names that differ in case,
+// in the extension or in the "_transcript" suffix come down to the same key.
+struct ExportCandidates {
+  std::vector<fs::path> transcripts, summaries;
+};
+
+// The path keeps the case it has on disk, unlike the key, so the extension is lowered again before
+// the comparison.
+bool is_subtitle_file(const fs::path& path) {
+  return text::lowercase_full_mapping(path.extension().string()) == ".srt";
+}
+
+// Puts the files in the order in which they are tried: subtitles before plain text, then by path,
+// so that the choice does not depend on the order the directory is listed in.
+void order_candidates(ExportCandidates& files) {
+  std::sort(files.transcripts.begin(), files.transcripts.end(), [](const fs::path& a, const fs::path& b) {
+    const bool subtitle = is_subtitle_file(a);
+    return subtitle == is_subtitle_file(b) ? a < b : subtitle;
+  });
+  std::sort(files.summaries.begin(), files.summaries.end());
+}
+
+// The first transcript with lines in it or, when none has any, the first that can be read; as a
+// meeting that still lacks its title and summary.
+std::optional<importer::ExportedMeeting> choose_transcript(const std::vector<fs::path>& paths) {
+  std::optional<importer::ExportedMeeting> chosen;
+  for (const auto& path : paths) {
+    auto text = export_utf8_file(path);
+    if (!text) continue;
+    importer::ExportedMeeting m;
+    m.lines = is_subtitle_file(path) ? importer::parse_subtitle_cues(*text) : importer::parse_speaker_header(*text);
+    // The start time has to come from the same file as the lines.
+    m.started_at = export_modified_ms(path);
+    if (!m.lines.empty()) return m;
+    if (!chosen) chosen = std::move(m);
+  }
+  return chosen;
+}
+
+// The text of the first summary that can be read.
+std::optional<std::string> choose_summary(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths)
+    if (auto text = export_utf8_file(path)) return std::move(*text);
+  return std::nullopt;
+}
+
+// The files are tried in the order given; none without a readable transcript.
+std::optional<importer::ExportedMeeting> meeting_from_candidates(const std::string& key, const ExportCandidates& files) {
+  // A summary without a transcript makes no meeting.
+  auto m = choose_transcript(files.transcripts);
+  if (!m) return std::nullopt;
+  // The key is already in lower case, and so is the title: "Team_Sync.txt" becomes "team sync".
+  m->title = importer::replace_chars(key, '_', '-', ' ');
+  // A summary that cannot be read is left out, and the meeting is still imported.
+  m->summary = choose_summary(files.summaries);
+  return m;
+}
+
 }  // namespace
 
 std::optional<importer::ExportedMeeting> parse_export_transcript(const std::string& key, const ExportEntry& entry) {
-  // A summary without a transcript makes no meeting.
-  if (!entry.transcript) return std::nullopt;
-  auto text = export_utf8_file(*entry.transcript);
-  if (!text) return std::nullopt;
-  importer::ExportedMeeting m;
-  auto ext = entry.transcript->extension().string();
-  // The path keeps the case it has on disk, unlike the key, so the extension is lowered again
-  // before the comparison.
-  ext = text::lowercase_full_mapping(ext);
-  m.lines = ext == ".srt" ? importer::parse_subtitle_cues(*text) : importer::parse_speaker_header(*text);
-  m.started_at = export_modified_ms(*entry.transcript);
-  // The key is already in lower case, and so is the title: "Team_Sync.txt" becomes "team sync".
-  m.title = importer::replace_chars(key, '_', '-', ' ');
-  // A summary that cannot be read is left out, and the meeting is still imported.
-  if (entry.summary)
-    if (auto summary = export_utf8_file(*entry.summary)) m.summary = std::move(*summary);
-  return m;
+  ExportCandidates files;
+  if (entry.transcript) files.transcripts.push_back(*entry.transcript);
+  if (entry.summary) files.summaries.push_back(*entry.summary);
+  return meeting_from_candidates(key, files);
 }
 
 std::expected<std::vector<importer::ExportedMeeting>, std::string> read_export_folder(const fs::path& folder) {
@@ -79,7 +125,7 @@
   if (ec) return std::unexpected(ec.message());
   // The map's sorted keys give the meetings a fixed order, whatever order the directory is listed
   // in.
-  std::map<std::string, ExportEntry> pairs;
+  std::map<std::string, ExportCandidates> groups;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::error_code kind_ec;
@@ -90,19 +136,19 @@
     // Has to be tested before the plain ".txt" case, which would take a summary for a transcript.
     // The 12 below is the length of "_summary.txt".
     if (name.ends_with("_summary.txt")) {
-      pairs[name.substr(0, name.size() - 12)].summary = it->path();
+      groups[name.substr(0, name.size() - 12)].summaries.push_back(it->path());
     } else if (name.ends_with(".txt") || name.ends_with(".srt")) {
       // "standup_transcript.txt" and "standup_summary.txt" both come down to the key "standup",
       // which is what pairs them.
       const auto key = strip_every(strip_every(strip_every(name, ".txt"), ".srt"), "_transcript");
-      auto& e = pairs[key];
-      // Subtitles win over plain text under the same key, whichever is listed first.
-      if (!e.transcript || name.ends_with(".srt")) e.transcript = it->path();
+      groups[key].transcripts.push_back(it->path());
     }
   }
   std::vector<importer::ExportedMeeting> out;
-  for (const auto& [key, entry] : pairs)
-    if (auto m = parse_export_transcript(key, entry)) out.push_back(std::move(*m));
+  for (auto& [key, files] : groups) {
+    order_candidates(files);
+    if (auto m = meeting_from_candidates(key, files)) out.push_back(std::move(*m));
+  }
   return out;
 }
 
